The fixture tests in the video mixer suite check the zoom rectangle, the output rectangle and the overlay bitmap only in repainted pictures. A snapshot goes through RenderFrame, which promises the same picture that the mixer would render at the requested size. A snapshot that lost the overlay or ignored the output rectangle would pass these tests. Please extend the paused-session tests so that snapshots are held to that promise with a plain picture, with the overlay, with the zoom and with the output rectangle, at several sizes including one larger than the usual 320 x 240 repaint.

The fixture's Repaint creates a 320 by 240 surface, wraps it in a sample with a desired time of 777, and asks the mixer to draw its last picture again. The tests read pixels from the returned QImage. This covers what ProcessOutput puts on screen, but it says nothing about the other way in which a picture leaves the mixer, which is IMFVideoFrameRenderer::RenderFrame. None of the assertions around the overlay, the zoom or the output rectangle goes through that method.

The contract of RenderFrame is strict. It makes a frame's picture again at another size, exactly as ProcessOutput would render it into a surface of that size with the given zoom rectangle, including the output rectangle and the overlay bitmap. The overlay, the output rectangle and the zoom are the parts that a separate snapshot path could plausibly lose, and they are what these tests already set up. The gap is therefore in coverage. I have no reason to believe that the mixer itself is wrong.

The contract also tells me which oracle to use. I do not need a second implementation of cropping and compositing in the test, because the expected picture is a repaint into a surface of the same size. For that I need a Repaint that accepts a size, and I need the decoded frame, which the surface gives out through GetSourceFrame. Both fit as trailing parameters with defaults, so a plain Repaint() still draws 320 by 240 and still returns just the picture.

On top of that I want two small fixture helpers. Snapshot repaints into a 160 by 120 surface, takes the source frame from it and passes that frame to RenderFrame at the requested size. This resembles real use, where a small window shows the movie and the saved picture is larger. ExpectSnapshotsMatchRepaints then compares a snapshot with a repaint at 160 by 120, 320 by 240 and 640 by 480, so one size is below the usual repaint, one equals it and one is above it.

I considered building the expected pictures from separate swscale calls instead. That works for a bare conversion, but with an overlay or an output rectangle the test would have to repeat the mixer's rounding and blending, and it could then fail because of its own arithmetic. Comparing the two public entry points avoids this. The weakness is that a mistake shared by both paths would go unnoticed, so I keep a few absolute checks next to the comparisons.

The overlay gives a good absolute check. At 320 by 240 the destination is 160..320 by 120..240 and its green half covers x 160..240, so the present assertion finds pure green at (200, 200). In a 640 by 480 snapshot the same normalized destination becomes 320..640 by 240..480 and the green half covers x 320..480, so (400, 400) must be pure green as well. Under the present lines no picture of that size exists, and an overlay missing from snapshots would go unnoticed. Under the new lines that pixel would show the movie instead of green, and the test would fail.

The overlay also belongs to the output picture and not to the movie frame, so zooming must not move it. I ask for a snapshot of the right half of the frame while the bitmap is set, and expect (200, 200) to stay green at 320 by 240. After the parameter update that fades and moves the bitmap, the comparison runs again. A snapshot that used the bitmap's earlier parameters would then differ from the repaint.

For the zoom there is a subtle difference between the two paths. A repaint takes its rectangle from the VIDEO_ZOOM_RECT attribute, while RenderFrame receives one as an argument. If the test only compared the two with equal rectangles, an implementation that read the attribute in both cases would pass. So while the attribute holds the right half, I also request a snapshot of the full frame and expect the earlier whole picture. Once the attribute is back to the full frame, I request the right half and expect the earlier zoomed picture.

The output rectangle test currently finds black at (250, 200) and reads the stripe number from the top left 160 by 120 pixels. Doubling the size gives the matching positions in a snapshot: (500, 400) must be black, and the top left 320 by 240 pixels must carry the number of the paused frame. If RenderFrame stretched the stream over the whole 640 by 480 picture, the comparison with the repaint would already fail, and the absolute checks would help to show why. I then set the zoom and compare once more, because cropping the source and placing the result into part of the output are separate steps that can go wrong together.

Exact equality is the right comparison here, since the contract says "exactly". Both pictures are converted to Format_RGB32 first, so the storage format that RenderFrame chooses, or the unused fourth byte, does not decide the result. Each comparison names its case and its size in the failure message, because the same helper runs for several setups and a bare mismatch between two images would be hard to place.

Failures inside the helpers should stay readable too. If the mixer does not answer IMFVideoFrameRenderer, Snapshot reports that and returns a null picture rather than calling through a null pointer. If the surface has no source frame, RenderFrame receives null and answers E_INVALIDARG by contract, which the check on its result catches. The comparison helper also repaints after the snapshot and expects the same picture as before, because taking a snapshot must not disturb what is on screen.

The session is paused in this fixture, and the contract lets the mixer take just one frame after a flush in that state. The snapshot and the repaints around it should therefore concern the same decoded frame, so the tests need no sleeps or retries. Only the test code has to change, since every interface method it needs is already declared. At the end of the combined case I restore the zoom attribute to the full frame, so that the remaining checks on the control start from the state they have today.

@@ -264,10 +264,13 @@
     }
     void TearDown() override { ClosePlayer(player_); }
 
-    // Asks the mixer to render its last picture again.
-    QImage Repaint(HRESULT* result = nullptr) {
+    // Asks the mixer to render its last picture again, into a surface of the size; `source`
+    // receives the decoded frame that the surface keeps with the picture.
+    QImage Repaint(HRESULT* result = nullptr, QSize size = QSize(320, 240),
+                   std::shared_ptr<const AVFrame>* source = nullptr) {
         ComPtr<IVideoSurface> surface;
-        MFCreateVideoSurface(320, 240, D3DFMT_X8R8G8B8, surface.ReleaseAndGetAddressOf());
+        MFCreateVideoSurface(UINT32(size.width()), UINT32(size.height()), D3DFMT_X8R8G8B8,
+                             surface.ReleaseAndGetAddressOf());
         ComPtr<IMFSample> sample;
         MFCreateVideoSampleFromSurface(surface.Get(), sample.ReleaseAndGetAddressOf());
         ComPtr<IMFDesiredSample> desired;
@@ -283,7 +286,34 @@
         EXPECT_EQ(time, 777);
         QImage picture;
         surface->GetImage(&picture);
+        if (source) surface->GetSourceFrame(source);
         return picture;
+    }
+
+    // A snapshot of the picture on screen: the decoded frame kept by the surface of a small
+    // window, rendered again at the size with the zoom rectangle.
+    QImage Snapshot(const MFVideoNormalizedRect& zoom, QSize size) {
+        std::shared_ptr<const AVFrame> source;
+        Repaint(nullptr, QSize(160, 120), &source);
+        ComPtr<IMFVideoFrameRenderer> renderer;
+        EXPECT_EQ(mixer_.As(&renderer), S_OK);
+        if (!renderer) return {};
+        QImage picture;
+        EXPECT_EQ(renderer->RenderFrame(source.get(), zoom, UINT32(size.width()), UINT32(size.height()), &picture),
+                  S_OK);
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Snapshots of several sizes are the pictures the mixer renders at those sizes, and taking
+    // one leaves the mixer's own picture as it was. `zoom`: the mixer's present zoom rectangle.
+    void ExpectSnapshotsMatchRepaints(const MFVideoNormalizedRect& zoom, const char* what) {
+        for (const QSize size : {QSize(160, 120), QSize(320, 240), QSize(640, 480)}) {
+            const QImage shown = Repaint(nullptr, size).convertToFormat(QImage::Format_RGB32);
+            const QImage snapshot = Snapshot(zoom, size);
+            EXPECT_EQ(snapshot, shown) << what << " " << size.width() << "x" << size.height();
+            const QImage after = Repaint(nullptr, size).convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(after, shown) << what << " " << size.width() << "x" << size.height();
+        }
     }
 
     static constexpr int kFrame = 21;  // bits 0000 0001 0101, check 0011
@@ -327,6 +357,9 @@
     DWORD status = 0;
     EXPECT_EQ(mixer_->ProcessOutput(0, 1, &out, &status), MF_E_TRANSFORM_NEED_MORE_INPUT);
     EXPECT_EQ(ReadStripeNumber(Repaint()), kFrame);
+    // A snapshot shows the same frame.
+    ExpectSnapshotsMatchRepaints({}, "plain");
+    EXPECT_EQ(ReadStripeNumber(Snapshot({}, QSize(320, 240))), kFrame);
 }
 
 TEST_F(PausedMixer, LaysTheOverlayBitmapOverThePicture) {
@@ -349,6 +382,12 @@
     const QImage plain = Repaint();
     // Destination 160..320 x 120..240; the green half covers x 160..240.
     EXPECT_EQ(plain.pixel(200, 200), qRgb(0, 255, 0));
+    // A snapshot carries the overlay too, at the same place of a picture twice the size...
+    ExpectSnapshotsMatchRepaints({}, "keyed overlay");
+    EXPECT_EQ(Snapshot({}, QSize(640, 480)).pixel(400, 400), qRgb(0, 255, 0));
+    // ...and of a zoomed one: the overlay lies on the output, not on the frame.
+    const MFVideoNormalizedRect rightHalf{0.5f, 0.0f, 1.0f, 1.0f};
+    EXPECT_EQ(Snapshot(rightHalf, QSize(320, 240)).pixel(200, 200), qRgb(0, 255, 0));
     const QImage reference = [&] {
         bitmap->ClearAlphaBitmap();
         return Repaint();
@@ -369,6 +408,7 @@
     EXPECT_NEAR(qGreen(got), (qGreen(under) + 255) / 2, 3);
     EXPECT_NEAR(qRed(got), qRed(under) / 2, 3);
     EXPECT_EQ(faded.pixel(200, 200), reference.pixel(200, 200));
+    ExpectSnapshotsMatchRepaints({}, "faded overlay");
     ASSERT_EQ(bitmap->GetAlphaBitmapParameters(&params), S_OK);
     EXPECT_EQ(params.fAlpha, 0.5f);
     EXPECT_EQ(params.clrSrcKey, RGB(0, 0, 0));
@@ -395,8 +435,12 @@
         EXPECT_EQ(qGreen(zoomed.pixel((2 * band + 1) * 20, 120)) > 128,
                   qGreen(whole.pixel((2 * (band + 8) + 1) * 10, 120)) > 128)
             << band;
+    // A snapshot shows the part it is asked for, whatever the mixer's attribute says.
+    ExpectSnapshotsMatchRepaints(right, "zoomed");
+    EXPECT_EQ(Snapshot({}, whole.size()), whole.convertToFormat(QImage::Format_RGB32));
     const MFVideoNormalizedRect all{};
     attributes->SetBlob(VIDEO_ZOOM_RECT, reinterpret_cast<const BYTE*>(&all), sizeof all);
+    EXPECT_EQ(Snapshot(right, zoomed.size()), zoomed.convertToFormat(QImage::Format_RGB32));
 
     auto control = Service<IMFVideoMixerControl>(player_.session.Get(), MR_VIDEO_MIXER_SERVICE);
     ASSERT_TRUE(control);
@@ -405,6 +449,16 @@
     const QImage small = Repaint();
     EXPECT_EQ(small.pixel(250, 200), qRgb(0, 0, 0));
     EXPECT_EQ(ReadStripeNumber(small.copy(0, 0, 160, 120)), kFrame);
+    // A snapshot twice the size keeps the stream in its quarter and the rest black.
+    ExpectSnapshotsMatchRepaints({}, "output rectangle");
+    const QImage large = Snapshot({}, QSize(640, 480));
+    EXPECT_EQ(large.pixel(500, 400), qRgb(0, 0, 0));
+    EXPECT_EQ(ReadStripeNumber(large.copy(0, 0, 320, 240)), kFrame);
+    // Both rectangles at once: the right half of the frame, drawn into the quarter.
+    attributes->SetBlob(VIDEO_ZOOM_RECT, reinterpret_cast<const BYTE*>(&right), sizeof right);
+    ExpectSnapshotsMatchRepaints(right, "zoomed into the output rectangle");
+    EXPECT_EQ(Snapshot(right, QSize(640, 480)).pixel(500, 400), qRgb(0, 0, 0));
+    attributes->SetBlob(VIDEO_ZOOM_RECT, reinterpret_cast<const BYTE*>(&all), sizeof all);
     MFVideoNormalizedRect read;
     EXPECT_EQ(control->GetStreamOutputRect(0, &read), S_OK);
     EXPECT_EQ(read, quarter);
